The HP-GL/2 pen colour tests check colour ranges (CR) on monochrome pages only, and against bare grey numbers, because the same magenta and green are not tested in the default range. Please cover those two colours without CR, and check that each range case prints the same marks as its plain colour on both monochrome and grey pages, so that a mistake in range handling shows on either path.

The case table pairs a `colour` string with the `grey` expected for it. Red is the only entry that sets a colour without CR. The other two entries both put a CR before the PC: one has equal references in its third pair and expects 104, the other has a range of 0 to 100 and expects 150. If either of them fails, I cannot tell whether the range was read wrongly or the colour's grey is wrong, because neither magenta nor green appears in the default range. The checks on `pages.grey` at the end of the last test name only the levels 0, 76 and 255, that is black, red's grey and white, so they say nothing about CR on grey pages.

The plain entries follow from what the table already claims. An ignored range leaves `PC1,255,0,255;` as ordinary magenta, so plain magenta must also give 104. With the range 0 to 100, `PC1,0,100,0;` puts green at the top of its range, which is 255 in the default one, so `PC1,0,255,0;` must give 150. With these two entries beside the range entries, a failure of the range entry alone points to CR, while a failure of both points to the grey conversion.

For the second output path I prefer a comparison of pages to more expected numbers. 104 and 150 are established by the monochrome cases, and the grey path probably derives the same levels, but I have no check that says so for these colours. What CR does promise is that the ranged plot equals the plain one, and that can be tested on both paths without fixing a level. If the grey path took the 100 in `PC1,0,100,0;` as 100 out of 255, the pen would come out darker than plain green, and comparing the pixels of the two pages would catch it. Drawing `kMarks` keeps the fill and the wide stroke in the comparison.

Two equal pages could also be equally empty or equally black, so equality needs a guard on each path. The plain monochrome page must hold some ink, and the plain grey page must hold a pixel that is neither 0 nor 255. The second guard also fails if PC is ignored on the grey path and both plots print black.

The order of the plots matters as well, because they are pages of one job. I put the plain plot of each pair first and the 0 to 100 range in the last plot. No plain page then follows that range, and the test does not quietly depend on `IN` restoring the default range, which would be a separate claim. The page counts are asserted before any indexing, as a missing page would otherwise be read out of bounds.

@@ -32,6 +32,8 @@
     };
     const Case kCases[] = {
         {"red", "PC1,255,0,0;", 76},
+        {"magenta", "PC1,255,0,255;", 104},
+        {"green", "PC1,0,255,0;", 150},
         {"a colour range with equal references is ignored", "CR0,255,0,255,0,0;PC1,255,0,255;", 104},
         {"a range scales the components", "CR0,100,0,100,0,100;PC1,0,100,0;", 150},
     };
@@ -121,4 +123,30 @@
     EXPECT_FALSE(testsupport::FirstPixelNotIn(pages.grey[3], {76, 255}));  // red's grey
 }
 
+// A colour range (CR) changes how PC's components are read, not how the pen prints: on both paths
+// the marks are those of the same colour set in the default range. The plain plot of a pair comes
+// first, and the range that scales comes last, so no plain plot follows it.
+TEST(HpglColourE2E, ColourRangesPrintAsThePlainColourOnBothPaths) {
+    struct Case {
+        const char* what;
+        std::string plain, ranged;  // one colour in the default range, and after CR
+    };
+    const Case kCases[] = {
+        {"a range with equal references", "PC1,255,0,255;", "CR0,255,0,255,0,0;PC1,255,0,255;"},
+        {"a range of 0 to 100", "PC1,0,255,0;", "CR0,100,0,100,0,100;PC1,0,100,0;"},
+    };
+    std::vector<std::string> plots;
+    for (const Case& c : kCases) plots.insert(plots.end(), {"IN;" + c.plain + kMarks, "IN;" + c.ranged + kMarks});
+    const BothPaths pages = PlotBothPaths(plots);
+    ASSERT_EQ(pages.mono.size(), plots.size());
+    ASSERT_EQ(pages.grey.size(), plots.size());
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        EXPECT_GT(testsupport::CountInk(pages.mono[2 * k]), 0u) << kCases[k].what;
+        EXPECT_TRUE(testsupport::SamePage(pages.mono[2 * k + 1], pages.mono[2 * k])) << kCases[k].what;
+        EXPECT_TRUE(testsupport::FirstPixelNotIn(pages.grey[2 * k], {0, 255}))
+            << kCases[k].what << ": the marks are neither black nor white";
+        EXPECT_EQ(pages.grey[2 * k + 1].pixels, pages.grey[2 * k].pixels) << kCases[k].what;
+    }
+}
+
 }  // namespace
